When a database script fails during an upgrade, or while the demo company is loaded, the error names only the script and gives the server's message. These scripts hold many statements, so whoever handles the failure has to search the script for the bad one. The report should also give the line of the failing statement whenever that can be determined, and carry that statement's text and the violated constraint. A lost connection should still reach callers as a lost connection. If recording a script as applied fails, that error should name the script too. Scripts that succeed must behave as before.

Today runScript sends the whole text of a script through db.script in one call. When the server refuses something, the handler throws a new DbError whose message is the script name, a colon and the server's message. The name narrows the search to one script, but nothing says which of its statements failed. The statement carried along is whatever the call was given, which is probably the entire script.

The same handler loses two more things. It passes only the message, the SQL state and the statement, so constraint() is empty on the new error even when the server named one. It also always throws a plain DbError. ConnectionLost derives from DbError, so a connection that breaks during a script is caught here and leaves as an ordinary statement failure, and code that reacts to ConnectionLost specifically never sees it.

A similar gap sits in applyPending. The row for sys_SchemaLog is inserted outside runScript, so if that insert fails, for instance with a unique violation because another client has just logged the same name, the error does not say which script was being recorded. It belongs to the same report, so I want it to name the script as well.

The obvious way to get a line number is to split the script and always send one statement at a time. I decide against that. It adds a round trip for each statement to every successful upgrade. It also changes how long scripts wait, because Db hands a statement to the waiter only after a grace period, and many short statements might never reach it. Worst of all, a mistake in my splitter would break a script that works today.

So the normal path keeps its single db.script call, and splitting happens only after a failure. Before the script I set a savepoint, and after success I release it. On failure I roll back to the savepoint, which makes the transaction usable again with the state the script started from, and replay the script statement by statement until one fails. The cost on success is two small statements per script. On failure, the work done up to the failing statement is repeated, which is acceptable for an upgrade that is about to be abandoned anyway.

The savepoint needs an open transaction. Both applyPending and loadDemo construct a Transaction before they reach runScript, so the requirement holds, and I note it where loadDemo runs its scripts. A script that contained its own commit would now fail at the release, but such a script would already defeat the single transaction, so probably none does.

The splitter has to know where a semicolon does not end a statement: in quoted text, quoted identifiers, comments, dollar-quoted bodies and parentheses. Block comments nest in PostgreSQL, so I count their depth. A string written as E'...' lets a backslash escape a quote, so a one-letter word e directly before a quote switches that on. Words are consumed whole, including any dollar sign inside them, so a name such as a$b$ does not open a dollar quote. The line reported is that of the statement's first word, after any leading comments.

A function body written as begin atomic ... end contains semicolons that this splitter does not recognise. I leave that out and guard against the consequence: a replayed failure counts only if its SQL state equals that of the first failure. A fragment cut from such a body typically produces a syntax error, which does not match a unique violation, so the report falls back to the script name alone. If the first failure is itself a syntax error, a wrong line remains possible in that one construct, and the comment on the splitter mentions the limit.

Take a seed script whose first line is a comment and whose second and third lines both read insert into T(Id) values (1); with Id as the primary key. Under the present lines the message is the script name, then ": " and the server's duplicate key text, with SQL state 23505 and an empty constraint(). Under the new lines the replay runs the insert on line 2, fails on the one on line 3 with 23505 again, and the message starts with the script name followed by ":3: ". The statement is the third line without its semicolon, and constraint() holds the name the server gave.

The message text after the place comes from the first failure, not from the replay. Any position the server mentions therefore still refers to the complete script, as it does now. Only the place in front and the attached statement become more precise, and isUniqueViolation keeps working because the SQL state is carried over unchanged.

The replay must never hide the failure it is meant to explain. If the connection breaks while it runs, or the rollback to the savepoint is refused, the original error is reported without a line. The same applies if the user cancels the replay: StatementCancelled is caught there, because the script has already failed and that is what the user needs to know. Cancelling the script itself still passes straight through, since StatementCancelled is not a DbError.

It is also possible that every statement succeeds the second time, for example after a deadlock. I still treat the script as failed, because quietly turning an error into success is a different decision. In that case I roll back to the savepoint again, so the replay's work does not linger in a transaction that a caller may own. When the connection is lost during the script there is nothing to replay, so that case is handled first and rethrown as ConnectionLost with the script name in front.

Callers need no change. Logon and the admin tool call applyPending with the same arguments, the admin tool still prints each name once because the progress callback stays ahead of the replay, and any handler for DbError also catches ConnectionLost. A handler for ConnectionLost now runs for a connection that breaks inside a script, which is the intended difference.

A test can reach this through the public functions. On a database with the full schema, deleting one structure script's name from sys_SchemaLog makes that script pending again, and applyPending should then probably fail because its tables exist. The test should check that the message starts with the script name, a colon and a line number, that the SQL state is kept, and that statement() is a single statement from that script. A normal upgrade followed by an empty pending() covers the path without failures.

@@ -3,7 +3,8 @@
  * databases and reads or pins their time zone. The scripts are listed from the resource folders
  * under :/sql in file-name order. pending() compares them with the names logged in sys_SchemaLog.
  * applyPending runs them inside one Transaction, logging each name, raising the version and giving
- * the built-in SYS user a password, and reaches commit only when every step has succeeded. The
+ * the built-in SYS user a password, and reaches commit only when every step has succeeded. A
+ * script that fails is run again one statement at a time, to find the line to report. The
  * database functions run on a connection to another database and quote each name as an identifier.
  */
 #include "core/Schema.h"
@@ -16,6 +17,8 @@
 #include <QtCore/QDir>
 #include <QtCore/QFile>
 #include <QtCore/QTimeZone>
+
+#include <algorithm>
 
 namespace kv::schema {
 
@@ -29,6 +32,113 @@
     const auto names = dir.entryList({QStringLiteral("*.sql")}, QDir::Files, QDir::Name);
     for (const auto& n : names)
         out.push_back({sub + QLatin1Char('/') + n, dir.filePath(n)});
+    return out;
+}
+
+// One statement of a script, without its semicolon, and the line (from 1) of its first word.
+struct ScriptStatement {
+    QString text;
+    int line = 0;
+};
+
+bool isWordChar(QChar c) { return c.isLetterOrNumber() || c == QLatin1Char('_'); }
+
+// The position after the quoted part that opens at `from`. A doubled quote stays inside; with
+// `escapes` a backslash takes the next character with it, as in E'...'.
+qsizetype afterQuoted(const QString& sql, qsizetype from, bool escapes)
+{
+    const QChar quote = sql.at(from);
+    for (qsizetype i = from + 1; i < sql.size(); ++i) {
+        if (escapes && sql.at(i) == QLatin1Char('\\')) {
+            ++i;
+        } else if (sql.at(i) == quote) {
+            if (i + 1 == sql.size() || sql.at(i + 1) != quote)
+                return i + 1;
+            ++i;
+        }
+    }
+    return sql.size();
+}
+
+// The position after the block comment that opens at `from`; PostgreSQL lets them nest.
+qsizetype afterBlockComment(const QString& sql, qsizetype from)
+{
+    int depth = 0;
+    for (qsizetype i = from; i + 1 < sql.size(); ++i) {
+        if (sql.at(i) == QLatin1Char('/') && sql.at(i + 1) == QLatin1Char('*')) {
+            ++depth;
+            ++i;
+        } else if (sql.at(i) == QLatin1Char('*') && sql.at(i + 1) == QLatin1Char('/')) {
+            ++i;
+            if (--depth == 0)
+                return i + 1;
+        }
+    }
+    return sql.size();
+}
+
+// The position after the dollar-quoted body ($$ or $tag$) that opens at `from`, or after the
+// dollar alone when it opens none, as in $1.
+qsizetype afterDollar(const QString& sql, qsizetype from)
+{
+    qsizetype i = from + 1;
+    if (i < sql.size() && sql.at(i).isDigit())
+        return i;
+    while (i < sql.size() && isWordChar(sql.at(i)))
+        ++i;
+    if (i == sql.size() || sql.at(i) != QLatin1Char('$'))
+        return from + 1;
+    const QString tag = sql.mid(from, i - from + 1);
+    const qsizetype end = sql.indexOf(tag, i + 1);
+    return end < 0 ? sql.size() : end + tag.size();
+}
+
+// Splits a script at the semicolons outside quotes, comments, dollar-quoted bodies and
+// parentheses. It serves only to locate a failure: a "begin atomic" body is not recognised.
+QList<ScriptStatement> splitStatements(const QString& sql)
+{
+    QList<ScriptStatement> out;
+    const QChar newline = QLatin1Char('\n');
+    qsizetype first = -1; // the first word of the current statement, -1 before it
+    int depth = 0;        // open parentheses
+    const auto finish = [&](qsizetype end) {
+        if (first >= 0)
+            out.push_back({sql.mid(first, end - first), 1 + int(std::count(sql.cbegin(), sql.cbegin() + first, newline))});
+        first = -1;
+    };
+    qsizetype i = 0;
+    while (i < sql.size()) {
+        const QChar c = sql.at(i);
+        const QChar next = i + 1 < sql.size() ? sql.at(i + 1) : QChar();
+        if (c.isSpace()) {
+            ++i;
+        } else if (c == QLatin1Char('-') && next == QLatin1Char('-')) {
+            while (i < sql.size() && sql.at(i) != newline)
+                ++i;
+        } else if (c == QLatin1Char('/') && next == QLatin1Char('*')) {
+            i = afterBlockComment(sql, i);
+        } else if (c == QLatin1Char(';') && depth == 0) {
+            finish(i++);
+        } else {
+            if (first < 0)
+                first = i;
+            if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
+                i = afterQuoted(sql, i, false);
+            } else if (c == QLatin1Char('$')) {
+                i = afterDollar(sql, i);
+            } else if (c.toLower() == QLatin1Char('e') && next == QLatin1Char('\'')) {
+                i = afterQuoted(sql, i + 1, true);
+            } else if (isWordChar(c)) {
+                // A word is taken whole, so neither its last letter nor a dollar in it counts.
+                while (i < sql.size() && (isWordChar(sql.at(i)) || sql.at(i) == QLatin1Char('$')))
+                    ++i;
+            } else {
+                depth += c == QLatin1Char('(') ? 1 : c == QLatin1Char(')') ? -1 : 0;
+                ++i;
+            }
+        }
+    }
+    finish(sql.size());
     return out;
 }
 
@@ -46,16 +156,59 @@
 } // namespace
 
 namespace {
+// Throws the error again with `place` in front of the server's message. The SQL state, the
+// constraint and the kind of a lost connection are kept for the handlers.
+[[noreturn]] void rethrowAt(const QString& place, const DbError& e, const QString& statement)
+{
+    const QString message = place + QStringLiteral(": ") + e.message();
+    if (dynamic_cast<const ConnectionLost*>(&e))
+        throw ConnectionLost(message, e.sqlState(), statement, e.constraint());
+    throw DbError(message, e.sqlState(), statement, e.constraint());
+}
+
+// Replays a failed script from its savepoint, one statement at a time, and returns the statement
+// that fails with the same SQL state. The line is 0 when the replay does not find it.
+ScriptStatement findFailure(Db& db, const QString& text, const DbError& failure)
+{
+    const QString back = QStringLiteral("rollback to savepoint script_start");
+    try {
+        db.exec(back);
+        for (const auto& st : splitStatements(text)) {
+            try {
+                db.script(st.text);
+            } catch (const DbError& e) {
+                if (e.sqlState() == failure.sqlState())
+                    return st;
+                return {};
+            }
+        }
+        // Nothing failed this time: the script still counts as failed, so its work is undone.
+        db.exec(back);
+    } catch (const DbError&) {
+        // The first failure is the one to report.
+    } catch (const StatementCancelled&) {
+        // Only the search was cancelled; the script had failed before.
+    }
+    return {};
+}
+
+// Needs an open transaction, for the savepoint.
 void runScript(Db& db, const Script& s, const std::function<void(const QString&)>& progress)
 {
     if (progress)
         progress(s.name);
+    const QString text = s.text();
     try {
-        db.script(s.text());
+        db.exec(QStringLiteral("savepoint script_start"));
+        db.script(text);
+        db.exec(QStringLiteral("release savepoint script_start"));
+    } catch (const ConnectionLost& e) {
+        rethrowAt(s.name, e, e.statement());
     } catch (const DbError& e) {
-        // The script name is put in front of the server's message, and the SQL state and statement
-        // are kept for the handlers.
-        throw DbError(s.name + QStringLiteral(": ") + e.message(), e.sqlState(), e.statement());
+        const ScriptStatement at = findFailure(db, text, e);
+        if (at.line == 0)
+            rethrowAt(s.name, e, e.statement());
+        rethrowAt(s.name + QLatin1Char(':') + QString::number(at.line), e, at.text);
     }
 }
 } // namespace
@@ -127,7 +280,11 @@
     for (const auto& s : pending(db)) {
         runScript(db, s, progress);
         // Each log row is inserted right after its script, in the same transaction.
-        db.exec(QStringLiteral("insert into sys_SchemaLog(Name, ProgramVersion) values (?, ?)"), {s.name, version});
+        try {
+            db.exec(QStringLiteral("insert into sys_SchemaLog(Name, ProgramVersion) values (?, ?)"), {s.name, version});
+        } catch (const DbError& e) {
+            rethrowAt(s.name, e, e.statement());
+        }
         names << s.name;
     }
     // "Version < ?" never lowers the version. A database already at 3.2 stays at 3.2 when this
@@ -147,6 +304,7 @@
 void loadDemo(Db& db, const std::function<void(const QString&)>& progress)
 {
     Transaction tx(db);
+    // The transaction is open by now, as the savepoint in runScript requires.
     for (const auto& s : demoScripts())
         runScript(db, s, progress);
     tx.commit();
